Several finders and the badge count spell out the same ownership filter by hand: first the lists of the account, then the assignee. The choice between one given list and all lists is also made in two places. If a query has the list part but lacks the assignee part, it still compiles and runs, and it silently takes in other people's tasks from shared lists. State the rule for which tasks belong to an owner once, and have the owner-scoped queries rely on it. Every finder and badge count must return the same results as today.

A `TaskOwner` carries two facts, the `userID` of the account and an optional `serverID`, and a query that takes an owner has to respect both. Today that takes two separate steps on `TaskCondition`: `inListsOf(owner.userID, ...)` restricts the lists, and `forOwner(owner)` restricts the assignee. The pair is written out in `openBefore`, in both fetches built on `completedBetween`, in the `All` badge and in the `owning` condition for checklist items. `willRepeat` and the fetch that uses `inListOrListsOf` reach the same pair through a branch.

The weakness is that nothing ties the two steps together. `inListOrListsOf` even takes the whole `TaskOwner`, yet uses only its `userID`, so its caller still has to add `forOwner`. Leaving that call out gives valid SQL that also returns tasks assigned to somebody else. The result looks plausible, so such a slip would be hard to notice.

The second duplication is the test for an empty `projectID`. `inListOrListsOf` has it as a conditional expression, and `willRepeat` has it again as an if and else. The two differ in one detail that matters: the first compares with `+projectID = ?`, the second with plain `projectID = ?`. The comment in `willRepeat` says that this is deliberate, and the unary plus is SQLite's way of keeping a term from being used with an index. I therefore cannot simply send `willRepeat` through the existing helper, because that could alter how its query is planned.

I give `TaskCondition` three members that each answer the whole ownership question. `ofOwner` chains the lists and the assignee. `ofOwnerInList` compares with one list and then adds the assignee. `ofOwnerInListOrLists` picks between those two by whether the id is empty. The comparison is a parameter, `isInList`, which defaults to the plain form, so the dated fetch passes `"+projectID = ?"` and `willRepeat` relies on the default. Both queries keep the comparison they have now.

One alternative is to let `inListsOf` take a `TaskOwner` and add the assignee itself. Its parameter is a bare user id, though, and the header has finders such as `countOfCompletedTasksOfUser` that receive only a `userID`, so they probably depend on that form. Another alternative is a boolean for the plus, but a bare `true` at the end of a call says little, whereas the SQL fragment shows exactly what is compared.

`findAllTasksInProject` should use `ofOwnerInList` and not the variant that accepts an empty id. Today an empty `projectID` there is compared literally, so it finds only tasks whose column holds an empty text. Treating it as a request for all lists would turn a query for one list into a query for the whole account. The `Inbox` badge is the same kind of case, since it always names one list, the one from `KWProject::inboxIDOfUser`.

The badge code also builds the condition for open tasks in open, visible lists three times: for `All`, inside `openBefore`, and for `owning`. I replace `openBefore`, whose only use I change is the one for the day badges, with `openOf(owner)`, which gives just that shared base. The day count then adds its own `startDate < ?`, and its comment about past days moves to that line, where `end` is computed. The items' condition starts from the same base, so tasks and checklist items cannot drift apart on what the owner counts.

This does reorder one statement. Take an owner with `userID` "u1" and `serverID` 7, and let E be the stored start of tomorrow. At present the day badge binds E, "u1", `KWTaskAssignedToNobody`, 7. With the new lines it binds "u1", `KWTaskAssignedToNobody`, 7, E. The text of the condition moves in the same way, because `also` takes each piece together with its values, so every question mark still gets its own value. All the pieces are joined with AND, so the same rows are counted, and the count still names `openTasksInOrder` as its index.

For `KWBadgeType::Today` the extra piece `(startDate >= ? OR endDate > ?)` is still appended last, with the start of today bound twice. A task that starts yesterday and ends tomorrow passes `startDate < E` and then the `endDate` half, so it counts under the present lines and under the new ones. A task that ended yesterday fails both halves either way.

The other queries keep their text. For `willRepeat` with the id "list9" and the same owner, the present branch yields the open and repeating condition, then `projectID = ?`, then the assignee, with the values "list9", `KWTaskAssignedToNobody`, 7. `ofOwnerInListOrLists` yields the same pieces in that order. With an empty id both versions go to the lists of "u1" with `TaskInclusion::HiddenProjects`. An owner without a `serverID` gets no assignee piece in either case, since `forOwner` then returns the condition untouched.

The dated fetch needs some care, because its union refers to `?1`. The ownership pieces come after the union and after the status, and they stay there, so the first bound value is still the one that the union expects. In the two completed fetches the lists and the assignee also keep their place before `fetch`. One of them still passes its `includes`, and the other still passes none.

Nothing in the public interface moves, so callers such as `LauncherBadge.cpp` and `RepeatInstanceRun.cpp` are unaffected. A test should pin down one shared list holding a task assigned to nobody, one assigned to the owner and one assigned to somebody else. With a `serverID` every owner-scoped finder should leave out the third, and without one it should include it. It is also worth asserting that `findAllTasksInProject` with an empty id does not return the tasks of every list, and that the `Today` and `OverdueAndToday` badges count the same tasks as before.

@@ -50,13 +50,7 @@
         return also(lists + ')', {userID});
     }
 
-    TaskCondition &inListOrListsOf(const QString &projectID, const TaskOwner &owner, TaskInclusions includes)
-    {
-        // An empty id means every list of the owner's account, filtered by the inclusions; a given
-        // list is taken whatever its state.
-        return projectID.isEmpty() ? inListsOf(owner.userID, includes) : also("+projectID = ?", {projectID});
-    }
-
+    /// Only the assignee: the queries use the three below, which say in which lists as well.
     TaskCondition &forOwner(const TaskOwner &owner)
     {
         // Without a server id the assignee is not looked at; with one, a task counts when it is
@@ -64,6 +58,27 @@
         return owner.serverID ? also("assignee IN (?, ?)", {KWTaskAssignedToNobody, *owner.serverID}) : *this;
     }
 
+    /// The owner's tasks in the lists of the account, filtered by the inclusions.
+    TaskCondition &ofOwner(const TaskOwner &owner, TaskInclusions includes)
+    {
+        return inListsOf(owner.userID, includes).forOwner(owner);
+    }
+
+    /// The owner's tasks in one list, which is taken whatever its state. With a plus before the column,
+    /// `isInList` keeps the planner from walking the index of lists.
+    TaskCondition &ofOwnerInList(const TaskOwner &owner, const QString &projectID,
+                                 const char *isInList = "projectID = ?")
+    {
+        return also(isInList, {projectID}).forOwner(owner);
+    }
+
+    /// An empty id means every list of the owner's account; only then do the inclusions matter.
+    TaskCondition &ofOwnerInListOrLists(const TaskOwner &owner, const QString &projectID,
+                                        TaskInclusions includes, const char *isInList = "projectID = ?")
+    {
+        return projectID.isEmpty() ? ofOwner(owner, includes) : ofOwnerInList(owner, projectID, isInList);
+    }
+
     // Only makes sense when both wheres are whole SELECT statements, as in fetchAllOfUser; the
     // values follow in the order of the statements.
     TaskCondition &orWith(const TaskCondition &other)
@@ -92,22 +107,14 @@
 {
     // A start date is required as well as a rule. Without a list, hidden lists are included but
     // closed ones are not; a given list is compared plainly, without the plus of inListsOf.
-    TaskCondition condition{std::string{isOpenTask} + " AND repeatRule <> '' AND startDate IS NOT NULL"};
-    if (projectID.isEmpty())
-        condition.inListsOf(owner.userID, TaskInclusion::HiddenProjects);
-    else
-        condition.also("projectID = ?", {projectID});
-    return condition.forOwner(owner);
-}
-
-TaskCondition openBefore(Instant end, const TaskOwner &owner)
-{
-    // Any start before `end` counts, so tasks of past days are included, in open, visible lists
-    // only.
-    return TaskCondition{isOpenTask}
-        .also("startDate < ?", {storedInstant(end)})
-        .inListsOf(owner.userID, {})
-        .forOwner(owner);
+    return TaskCondition{std::string{isOpenTask} + " AND repeatRule <> '' AND startDate IS NOT NULL"}
+        .ofOwnerInListOrLists(owner, projectID, TaskInclusion::HiddenProjects);
+}
+
+// In open, visible lists only.
+TaskCondition openOf(const TaskOwner &owner)
+{
+    return TaskCondition{isOpenTask}.ofOwner(owner, {});
 }
 
 // The last moment of an all-day task is the end of its day.
@@ -153,7 +160,7 @@
 {
     const bool withCompleted = includes.testFlag(TaskInclusion::Completed);
     TaskCondition condition{withCompleted ? isOpenOrCompletedTask : isOpenTask};
-    condition.also("projectID = ?", {projectID}).forOwner(owner);
+    condition.ofOwnerInList(owner, projectID);
     // Unless overdue tasks are wanted, the date filter goes last, after the list and owner pieces.
     if (!includes.testFlag(TaskInclusion::Overdue)) notOverdue(condition, context);
     // The index is forced only when open tasks alone are asked for.
@@ -195,8 +202,7 @@
     // The union becomes an id list, and its values stay first so that ?1 still means `from`.
     TaskCondition condition{"id IN (" + dated.where + ')', dated.values};
     condition.also(withCompleted ? isOpenOrCompletedTask : isOpenTask)
-        .inListOrListsOf(projectID, owner, includes)
-        .forOwner(owner);
+        .ofOwnerInListOrLists(owner, projectID, includes, "+projectID = ?");
     // Repeating tasks are left out unless they are included.
     if (!includes.testFlag(TaskInclusion::Repeating)) condition.also("repeatRule = ''");
     return condition.fetch(context, "startDate, priority DESC, sortOrder, id");
@@ -208,8 +214,7 @@
     // Only undated tasks, in open, visible lists.
     return completedBetween(from, to)
         .also("startDate IS NULL")
-        .inListsOf(owner.userID, {})
-        .forOwner(owner)
+        .ofOwner(owner, {})
         .fetch(context, byCompletion.c_str(), "closedTasksInOrder");
 }
 
@@ -217,8 +222,7 @@
                                                     TaskInclusions includes, ObjectContext &context)
 {
     return completedBetween(from, to)
-        .inListsOf(owner.userID, includes)
-        .forOwner(owner)
+        .ofOwner(owner, includes)
         .fetch(context, byCompletion.c_str(), "closedTasksInOrder");
 }
 
@@ -307,14 +311,10 @@
         return 0;
     case KWBadgeType::Inbox:
         return TaskCondition{isOpenTask}
-            .also("projectID = ?", {KWProject::inboxIDOfUser(owner.userID)})
-            .forOwner(owner)
+            .ofOwnerInList(owner, KWProject::inboxIDOfUser(owner.userID))
             .count(context, "tasks INDEXED BY openTasksByList");
     case KWBadgeType::All:
-        return TaskCondition{isOpenTask}
-            .inListsOf(owner.userID, {})
-            .forOwner(owner)
-            .count(context, "tasks INDEXED BY openTasksInOrder");
+        return openOf(owner).count(context, "tasks INDEXED BY openTasksInOrder");
     case KWBadgeType::Today:
     case KWBadgeType::OverdueAndToday:
         // A value outside the enum also reaches the day counting below, where it is counted like
@@ -323,7 +323,8 @@
     }
     // End is the start of tomorrow in the clock's zone.
     const Instant end = zone.startOfDay(today + std::chrono::days{1});
-    TaskCondition tasks = openBefore(end, owner);
+    // Any start before `end` counts, so tasks of past days are included unless Today narrows them.
+    TaskCondition tasks = openOf(owner).also("startDate < ?", {storedInstant(end)});
     // Open checklist items with a start date of their own before tomorrow.
     TaskCondition items{"status = 0 AND isDeleted = 0 AND startDate < ?", {storedInstant(end)}};
     if (type == KWBadgeType::Today) {
@@ -333,7 +334,7 @@
         tasks.also("(startDate >= ? OR endDate > ?)", {start, start});
         items.also("startDate >= ?", {start});
     }
-    const TaskCondition owning = TaskCondition{isOpenTask}.inListsOf(owner.userID, {}).forOwner(owner);
+    const TaskCondition owning = openOf(owner);
     const std::string found = "EXISTS (SELECT 1 FROM tasks WHERE sid = taskID AND kind = 'CHECKLIST' AND ";
     // An item counts only when its task is an open checklist task that the owner would count. The
     // owner's condition sits inside a correlated EXISTS on sid = taskID, and its values follow the
